Three of the pop-out window tests judge the window at a moment that timing decides. The check that the way back shows as the window appears only starts looking once the placeholder is up, so controls that have already faded fail it. The Escape test looks once after a fixed pause, so a window that closed and came back passes. The wide pop-out test reads the position after a fixed pause, even if the window is still moving or has lost its wide shape. Make these checks hold regardless of machine speed, without weakening what they assert.

The three checks share one cause: each reads the state of the pop-out at an instant that has no firm relation to the behaviour it describes. On a fast, idle machine that instant is usually a good one. On a loaded machine it may come too late, or too early, and in one case it can miss the fault the test exists to catch.

The clearest case is the way back. popOut() clicks popOutItem, waits for the window to be exposed, then waits up to 10000 ms for detachedPlaceholder to be shown, and only then returns. The test that follows looks up the dock button and waits up to 8000 ms for it to be visible. Its own comment says the controls show as the window appears and fade a moment later. So the appearance that the test wants to see can begin and end while popOut() is still waiting for the placeholder.

Suppose the controls are visible from 200 ms to 2000 ms after the click, and the placeholder shows at 2500 ms. Under the present lines the first look at dock happens after 2500 ms, the button is already hidden, and nothing moves the pointer to bring it back. The wait runs its 8000 ms and the test fails with "no way back as the window appears", although the program did exactly what it should. If the placeholder shows at 500 ms instead, the same program passes.

I could raise the 8000 ms limit, but that does not help, because the moment lies in the past rather than in the future. Dropping the check would lose a real promise of the window. Moving the pointer first would test something else, namely that the pointer brings the controls back. The look therefore has to begin while popOut() is waiting, and the result has to be remembered for the test.

So I keep a flag in the fixture, wayBackSeen, which popOut() clears before the click. A small helper, lookForTheWayBack(), sets it when the window exists and its dockButton is visible. Both waits in popOut() call it on each look, and the test continues with the same helper for up to 8000 ms. In the example above the flag becomes true during popOut(), and the test goes straight on to waiting for the button to fade. The condition is still isVisible() on the same item, so a pop-out whose button never appears fails as it does today.

One detail in popOut() matters here. QTest::qWaitForWindowExposed() blocks on its own inside the waiting condition, and nothing looks at the button during that time. I ask popout()->isExposed() instead, which is the state that call waits for, so that every look stays short. The other three tests that only need a pop-out get the same guarantees from popOut() as before: the window is exposed and the placeholder is shown. I also give those two waits messages, since a failure there otherwise does not say which step was missing.

The Escape test has the opposite problem. It sends the key, sleeps 1500 ms, and then checks that popout() is not null. If Escape closed the window at 100 ms and something opened another one at 900 ms, the check would pass at 1500 ms, even though Escape was not left to the phone. What the test means is that the same window stays for the whole period. I express this as popout() == window, held for 1500 ms. In the example, the comparison turns false at about 100 ms and the test fails at once instead of sleeping on.

I build that check on waitUntil(): a condition holds for a period exactly when waiting for its opposite times out. That avoids a second polling loop with its own timer, and it assumes only that waitUntil() returns false on a timeout, which is how the existing assertions already use it. The length of the period stays at 1500 ms, so a passing run takes about as long as before. The separate check on detachedPlaceholder remains after it.

The wide pop-out test waits until the width exceeds the height, sleeps 300 ms, and reads frameGeometry() once. The first moment at which the window is wider than tall need not be its final geometry, because the program may still be moving it to fit the screen. If it moves from x = 500 to x = 40 at 450 ms, the present lines judge the position at x = 500, which may well reach past the edge of the screen. A longer sleep only moves the same guess to a later time.

Instead, I take a position and accept it only if it stays the same for 300 ms, trying again for up to 10000 ms. In that example the attempt starting at 0 ms breaks at 450 ms if it has not already been accepted, so the quiet period itself must be long enough. With a move that runs continuously from 0 ms to 450 ms, the new lines reject the positions on the way and return x = 40. A window that jumps after more than 300 ms of rest can still be read too early, but 300 ms is the pause the test already trusts, and it now counts from the last movement.

If the window never comes to rest, the helper returns a null rectangle. The test must stop there with a clear message, because a null rectangle would make the following checks meaningless. I also compare the settled width with the settled height. The test's comment promises that the window stands at its wide size, yet today that is checked only before the pause, so a pop-out that turned wide briefly and then fell back to a tall shape would pass.

None of this asks anything new of the program beyond what the comments of these tests already state. The stricter conditions are that one window persists after Escape and that the settled window is wide. The screen and toolbar checks keep their form and are applied to the settled rectangle. What remains to be checked is that nested waiting works well with waitUntil(), but popOut() already waits inside a waiting condition today, so it probably does.

@@ -46,15 +46,57 @@
 
     static QQuickWindow *popout() { return shownWindow(QStringLiteral("mirror")); }
 
+    // Whether the pop-out's way back was visible at any look since popOut() asked for the window.
+    bool wayBackSeen = false;
+
+    // One look at the way back. It shows only for a moment as the window appears, so whoever
+    // waits for something else meanwhile looks as well.
+    void lookForTheWayBack()
+    {
+        QQuickWindow *window = popout();
+        if (!window)
+            return;
+        QQuickItem *dock = find(QStringLiteral("dockButton"), window);
+        if (dock && dock->isVisible())
+            wayBackSeen = true;
+    }
+
     // Mirrors the phone in the section, then moves it into the pop-out window.
     void popOut()
     {
         ASSERT_NO_FATAL_FAILURE(openSection(QStringLiteral("mirror")));
         // The button shows once the phone streams.
         ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("popOutItem")); }, 30000)) << "the phone never showed";
+        wayBackSeen = false;
         ASSERT_NO_FATAL_FAILURE(click(find(QStringLiteral("popOutItem"))));
-        ASSERT_TRUE(waitUntil([&] { return popout() && QTest::qWaitForWindowExposed(popout()); }, 10000));
-        ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("detachedPlaceholder")); }, 10000));
+        ASSERT_TRUE(waitUntil([&] {
+            lookForTheWayBack();
+            return popout() && popout()->isExposed();
+        }, 10000)) << "the pop-out never appeared";
+        ASSERT_TRUE(waitUntil([&] {
+            lookForTheWayBack();
+            return shown(QStringLiteral("detachedPlaceholder"));
+        }, 10000)) << "the main window never gave the phone away";
+    }
+
+    // Whether the condition is true the whole while, not only at its end.
+    static bool holdsFor(const std::function<bool()> &condition, int milliseconds)
+    {
+        return !waitUntil([&] { return !condition(); }, milliseconds);
+    }
+
+    // Where the pop-out stands, frame included, once it has neither moved nor changed its size
+    // for a while. A null rectangle when it never comes to rest.
+    static QRect settledPlace()
+    {
+        QRect place;
+        const bool settled = waitUntil([&] {
+            if (!popout())
+                return false;
+            place = popout()->frameGeometry();
+            return holdsFor([&] { return popout() && popout()->frameGeometry() == place; }, 300);
+        }, 10000);
+        return settled ? place : QRect();
     }
 
     // The main window mirrors the phone again, and the pop-out is gone.
@@ -74,8 +116,12 @@
     QQuickItem *dock = find(QStringLiteral("dockButton"), window);
     ASSERT_TRUE(dock);
     // The controls show as the window appears and fade a moment later. The window appears only
-    // after it was shown: before that, the way back is not drawn yet either.
-    ASSERT_TRUE(waitUntil([&] { return dock->isVisible(); }, 8000)) << "no way back as the window appears";
+    // after it was shown: before that, the way back is not drawn yet either. On a slow machine
+    // the controls may have faded before popOut() returned, so what it saw on its way counts.
+    ASSERT_TRUE(waitUntil([&] {
+        lookForTheWayBack();
+        return wayBackSeen;
+    }, 8000)) << "no way back as the window appears";
     ASSERT_TRUE(waitUntil([&] { return !dock->isVisible(); }, 8000));
     QTest::mouseMove(window, QPoint(window->width() / 2, window->height() - 20));
     EXPECT_TRUE(waitUntil([&] { return dock->isVisible(); }, 3000)) << "no way back near the bottom";
@@ -119,8 +165,8 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(phone));
     ASSERT_EQ(window->activeFocusItem(), phone) << "the click did not give the phone the keyboard";
     QTest::keyClick(window, Qt::Key_Escape);
-    QTest::qWait(1500);
-    EXPECT_TRUE(popout()) << "Escape meant for the phone closed its window";
+    // The same window all along: one that closed and was opened anew did not leave Escape alone.
+    EXPECT_TRUE(holdsFor([&] { return popout() == window; }, 1500)) << "Escape meant for the phone closed its window";
     EXPECT_TRUE(shown(QStringLiteral("detachedPlaceholder")));
 }
 
@@ -133,10 +179,12 @@
                                          {"loop", true}, {"audio", "unavailable"}});
     ASSERT_NO_FATAL_FAILURE(popOut());
     ASSERT_TRUE(waitUntil([&] { return popout()->width() > popout()->height(); }, 10000)) << "the window never took the phone's ratio";
-    QTest::qWait(300);
+    // Turning wide may be only the first step: the window is judged where it comes to rest.
+    const QRect placed = settledPlace();
+    ASSERT_TRUE(placed.isValid()) << "the pop-out never came to rest";
+    EXPECT_GT(placed.width(), placed.height()) << "the pop-out did not keep its wide size";
 
     const QRect screen = mainWindow->screen()->availableGeometry();
-    const QRect placed = popout()->frameGeometry();
     EXPECT_TRUE(screen.contains(placed)) << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
     QQuickItem *toolbar = find(QStringLiteral("mirrorToolbar"));
     const QRect toolbarShown(toolbar->mapToGlobal(QPointF(0, 0)).toPoint(), toolbar->size().toSize());
